When the appearance code cannot do what it was asked, it silently does something else. A stored appearance text it does not recognise becomes "system". An unknown desktop scheme is replaced by the lightness of the start-up window palette. Without the right application object, that palette may not be the desktop's, and native controls get no palette at all. Someone looking at a light window after choosing dark has nothing to go on. Log each of these cases with its cause, without repeating the same message on every call. Empty text stays silent, and the resulting appearance must not change.

Several places here replace what was asked for with something else, and none of them leaves a trace. The clearest is applyAppearance: it passes the text through fromRawValue and then calls value_or(AppearanceSetting::system), so the fact that the text meant nothing is lost within one expression. The fallback itself is right, because the header promises the desktop's own appearance for anything other than "dark" or "light". What is missing is any sign that it happened.

Take the input "Dark" with a capital letter. fromRawValue compares exactly, so today it yields no value, setSetting receives AppearanceSetting::system, and a user on a light desktop sees light windows with no explanation. With the new code setSetting still receives system, but the log says that the unknown appearance text "Dark" is taken as system and that the known texts are system, dark, light. For "dark" the setting is dark both before and after, and this check logs nothing.

Accepting "Dark" by ignoring case would be the tempting alternative. I decide against it, because it changes which appearance a stored text produces, and the comparison is deliberately exact for every enumeration stored by its text. The need here is to make the fallback understandable, not to widen what is accepted. I build the list of known texts from allCases and rawValue, so the message stays correct if a setting is added later.

Empty text needs separate treatment. It also maps to no setting, but it most likely means that the user has never chosen anything, which is the normal state of a fresh installation. A warning there would appear on healthy systems and teach people to ignore the category. So reportUnknownText returns early for empty text, and the setting still becomes system.

Repetition is the next concern. AppAppearance.cpp calls applyAppearance with the stored appearance, and it may well do so more than once in a session. A bad text would then produce the same line each time. I keep the last reported text in a function-local static and skip a text equal to it, while a different bad text is still reported. Appearance is a single shared object, so state at this level matches its lifetime, and no new member is needed in the class declaration.

The second silent fallback concerns the desktop. When the setting is system and the portal's scheme is unknown, the answer comes from m_systemPaletteIsDark, which is taken at construction with lightness below 128 counting as dark. That can disagree with what the user sees on the desktop, and the cause may be a session bus that is not connected or a portal that gives no preference. These call for different remedies, so the message tells them apart and includes the bus's own lastError text in the first case. DesktopColorScheme does not expose a finer reason, so the second wording stays general.

I report this fallback from refresh and not from the constructor. The constructor resolves while m_setting still has its default of system, before the stored choice has been applied, so a message there would mislead a user who chose dark. refresh runs from setSetting and on schemeChanged, when the setting in force is known. The call has to stand before the comparison of dark with m_isDark, because the fallback often comes into use without any switch, and the early return would then hide it.

As an example, suppose the session bus is not connected, the window palette has lightness 239, and the setting is system. m_systemPaletteIsDark is false, so dark probably resolves to false, m_isDark is already false, and refresh returns false without a word. With the change refresh still returns false, but it first logs that the start-up window palette, light, is followed because the session bus is not connected. A second call with the same state logs nothing, since reported is already true. If the user picks dark and later returns to system, the flag has been cleared and the message appears again, which is reasonable because the fallback has come back into use.

The constructor does deserve one check of its own. It reads QGuiApplication::palette() to learn how the desktop looks, and that is only meaningful once a QGuiApplication exists. If shared() is first called earlier, the lightness describes whatever default palette Qt returns, and the object is never deleted, so the wrong value remains for the whole run. I only warn about this. Reading the palette again later would risk picking up the one this class has installed itself.

applyNativePalette has a similar gap. Without a QApplication it returns at once, and fields and menus that are created afterwards keep the desktop's colours until the palette is applied again. The early return must stay, because styles and widget palettes need a QApplication. I add a warning that is given once per process, and the comment above the check changes, as the function no longer does strictly nothing in that case.

The severities differ on purpose. An unknown text and a missing application object point to a mistake, so they are warnings. A desktop without a portal preference is an ordinary environment, so that message is informational. They all go through one logging category, ui.appearance, which lets someone filter them or switch them off. The extra output is the only thing callers should notice. It remains to be checked that no test treats warnings as failures while it runs without a widget application.

A test should pin down that "Dark" gives system together with one warning containing that text, and that applying it again right away gives no second warning. It should also confirm that an empty text and the three known texts produce no unknown-text warning. For the desktop fallback, a run without a session bus should log one informational message over two successive calls with system, and another after a detour through light. In each of these cases isDark() should give the same answer as it does today.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -68,6 +71,46 @@
     return palette;
 }
 
+Q_LOGGING_CATEGORY(appearanceLog, "ui.appearance")
+
+// Warns of an appearance text that stands for no setting. Empty text is a choice not made yet
+// and no mistake. The same text applied again is not reported again.
+void reportUnknownText(const QString& raw)
+{
+    static QString reported;
+    if (raw.isEmpty() || raw == reported)
+        return;
+    reported = raw;
+
+    QStringList known;
+    const QList<AppearanceSetting> settings = allCases<AppearanceSetting>();
+    for (const AppearanceSetting setting : settings)
+        known.append(rawValue(setting));
+    qCWarning(appearanceLog) << "unknown appearance text" << raw << "is taken as system; the known texts are"
+                             << qUtf8Printable(known.join(QStringLiteral(", ")));
+}
+
+// Why the desktop's scheme is unknown, worded to follow "because".
+QString unknownSchemeReason()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QStringLiteral("the session bus is not connected: %1").arg(bus.lastError().message());
+    return QStringLiteral("the desktop portal gives no dark or light preference");
+}
+
+// Tells that the start-up palette stands in for the desktop's scheme: once each time that
+// fallback comes into use, not on every refresh while it lasts.
+void reportDesktopFallback(bool inUse, bool paletteIsDark)
+{
+    static bool reported = false;
+    if (inUse && !reported) {
+        qCInfo(appearanceLog) << "following the start-up window palette," << (paletteIsDark ? "dark," : "light,")
+                              << "because" << qUtf8Printable(unknownSchemeReason());
+    }
+    reported = inUse;
+}
+
 } // namespace
 
 Appearance& Appearance::shared()
@@ -82,6 +125,11 @@
       // Taken before this class replaces the application palette with its own.
       m_systemPaletteIsDark(QGuiApplication::palette().color(QPalette::Window).lightness() < 128)
 {
+    // The palette is read only here, so a reading taken too early stays for the whole run.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qCWarning(appearanceLog) << "created without a QGuiApplication; the window palette read at start-up may not be"
+                                 << "the desktop's";
+    }
     // Resolved before the signal is connected, so the first schemeChanged compares against a real
     // value.
     m_isDark = resolveDark();
@@ -128,6 +176,10 @@
 bool Appearance::refresh()
 {
     const bool dark = resolveDark();
+    // Reported ahead of the early return, as the fallback can come into use without a switch.
+    reportDesktopFallback(m_setting == AppearanceSetting::system
+                              && m_desktop->scheme() == DesktopColorScheme::Scheme::unknown,
+                          m_systemPaletteIsDark);
     // With no switch, nothing is repainted and no signal is sent; setSetting then installs the
     // palette itself.
     if (dark == m_isDark)
@@ -152,10 +204,15 @@
 
 void Appearance::applyNativePalette()
 {
-    // Does nothing unless the running application is a QApplication, since styles and widget
-    // palettes exist only there.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // Sets nothing unless the running application is a QApplication, since styles and widget
+    // palettes exist only there. The first such call warns.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        static bool warned = false;
+        if (!warned)
+            qCWarning(appearanceLog) << "no QApplication is running; native controls get no palette from the appearance";
+        warned = true;
         return;
+    }
     // Desktop styles such as GTK's ignore application palettes; Fusion draws with them.
     if (!qobject_cast<DesktopStyle*>(QApplication::style()))
         QApplication::setStyle(new DesktopStyle);
@@ -165,6 +222,10 @@
 
 void applyAppearance(const QString& raw)
 {
-    // Text that fromRawValue does not map, empty text included, falls back to system.
-    Appearance::shared().setSetting(fromRawValue<AppearanceSetting>(raw).value_or(AppearanceSetting::system));
-}
+    // Text that fromRawValue does not map, empty text included, falls back to system; unless it
+    // is empty, the log names it.
+    const auto setting = fromRawValue<AppearanceSetting>(raw);
+    if (!setting)
+        reportUnknownText(raw);
+    Appearance::shared().setSetting(setting.value_or(AppearanceSetting::system));
+}
